The checks of the command and builtin descriptions can miss faults or stop too early. An argument or command word that stands behind an empty entry of its list is never looked at, so the tests pass over it. One builtin without a description, or one word whose needs differ from those of its group, ends the test and hides the faults that follow. A command description without a first word leads to undefined behaviour instead of a failure. Such faults should be reported as ordinary failures, and the remaining descriptions should still be checked, so that one run shows an author what to mend.

These tests guard hand-written tables, and they are most useful on the day a table is wrong. At present they have two weaknesses on that day. Some faults are not seen at all, and some faults prevent the rest of the tables from being checked. Both come from the way the loops end, so I treat them as one problem.

The unseen faults come from how the lists are read. `ArgCount` counts entries while they have a name, and `ExpectKindsExplained` checks only that many. The word loop in the first test breaks at the first null word in the same way. That is the right way to find the end of a fixed-size array, but nothing confirms that the entries after the end are unused. If someone blanks an entry in the middle of a list, everything behind it drops out of these loops, and the loops themselves report no failure.

Take an argument list whose entries 0 and 2 are named while entry 1 is empty. `ArgCount` gives 1, so argument 0 is checked and argument 2 is ignored, even if its kind is unknown or its meaning is null. With the new lines, the count is still 1 and argument 0 is checked as before. The loop then goes on from index 1 to the capacity, finds a name at index 2 and fails with the owner's name and that index. For a builtin with four argument slots, indices 1 to 3 are examined.

I pass the capacity to `ExpectKindsExplained` and let it call `ArgCount` itself. The alternative is a separate check that each caller has to remember beside the existing call. One function that receives the whole array covers both the game commands and the builtins, and its callers no longer hand it a count that hides part of the array. The second test still needs `count` for its own comparisons, so that local variable stays.

For the words I add a small helper that walks the whole array and remembers whether it has passed a null entry. Another way is to replace the `break` with `continue`, so that words behind a gap are checked like the others. I decide against that because the list is meant to end at its first null entry, as the comment in the loop says. Other readers of the table probably stop there too, so a word behind a gap is likely to be lost to them. The gap itself is the fault, and it should be named as such. For the words `a`, null, `b`, the present loop looks at `a` and passes, while the new check also fails and names `b`.

The early stops come from the two `ASSERT` macros. A failed `ASSERT` returns from the test function, not just from the current loop pass. If the descriptions of `substr` and `pow` are both missing, the present builtin loop reports `substr` and returns, so `pow` comes to light only in a later run. With `ADD_FAILURE` followed by `continue`, both are reported in one run. The test still fails in every case in which it fails now, because a non-fatal failure counts as a failure too.

The second `ASSERT` compares whether the words of one description all have a needs entry. It also protects the lines below it, which read `other->required` and `needs->required`. Turning it into an `EXPECT` alone would be wrong: when the first word has needs and another word has none, `other` is null and the next line dereferences it. The guard therefore has to become `!other || !needs`. When both are null, the loop goes on as it does today. When exactly one is null, the mismatch is reported and only the field comparison is skipped, since there is nothing to compare.

The remaining case is a description whose first word is null. The second test passes `doc.words[0]` straight to `U8`, and later uses the same pointer to look up the needs. Making a string or a string view from a null pointer is undefined behaviour, so the likely result is a crash that takes the rest of the run with it. I report the index of the description, because there is no word to name it by, and go on to the next one. Its arguments are not examined in that pass, which is acceptable because the description cannot be tied to any command until the word is there.

None of this should fail with sound tables. The argument struct defaults each name to null, and its own comment says that an unused entry has no name, so a list written without gaps passes the new loop. The same holds for trailing words, which aggregate initialisation leaves null. A full array has no entries after its end, so the argument loop simply does not run.

Since these are tests themselves, I do not plan a further test of the helpers. What I would try by hand is each fault once: a blanked middle argument, a blanked middle word, two missing builtin descriptions and one word with different needs. Each should give its own message, and the faults after it should still appear.

@@ -29,12 +29,31 @@
     return n;
 }
 
-void ExpectKindsExplained(const std::string& what, const GxMoaArgDoc* args, size_t count)
+// A description's words end at the first null entry, and the checks stop there. A word behind
+// that end would be seen by none of them, so it is a failure of its own.
+void ExpectNoWordBehindTheEnd(const GxGameCommandDoc& doc, size_t index)
 {
+    bool ended = false;
+    for (const char16_t* w : doc.words) {
+        if (w && ended) {
+            ADD_FAILURE() << "description " << index << ": the word " << U8(w) << " stands behind an empty entry";
+        }
+        if (!w) ended = true;
+    }
+}
+
+// Checks a whole argument table; capacity is the size of its array, not the number in use.
+void ExpectKindsExplained(const std::string& what, const GxMoaArgDoc* args, size_t capacity)
+{
+    const size_t count = ArgCount(args, capacity);
     for (size_t i = 0; i < count; ++i) {
         // Each described argument needs a kind that the page explains and a stated meaning.
         EXPECT_TRUE(args[i].kind && GxCommandsPageExplainsKind(args[i].kind)) << what << " argument " << i;
         EXPECT_NE(args[i].meaning, nullptr) << what << " argument " << i;
+    }
+    // The entries after the end must be unused: a named one there would go unchecked.
+    for (size_t i = count; i < capacity; ++i) {
+        EXPECT_EQ(args[i].name, nullptr) << what << " argument " << i << " stands behind an unused entry";
     }
 }
 
@@ -52,6 +71,7 @@
     size_t docCount = 0;
     const GxGameCommandDoc* docs = GxGetGameCommandDocs(&docCount);
     for (size_t d = 0; d < docCount; ++d) {
+        ExpectNoWordBehindTheEnd(docs[d], d);
         for (const char16_t* w : docs[d].words) {
             // A doc's word list ends at its first null entry or at the array's end.
             if (!w) break;
@@ -62,9 +82,13 @@
     }
     for (const GxMoaBuiltinName& b : kGxMoaBuiltinNames) {
         const GxMoaBuiltinDoc* d = GxFindMoaBuiltinDoc(b.id);
-        // ASSERT stops the test at the first builtin that has no description.
-        ASSERT_NE(d, nullptr) << GxWideToUtf8(std::u16string(b.name));
-        ExpectKindsExplained(GxWideToUtf8(std::u16string(b.name)), d->args, ArgCount(d->args, std::size(d->args)));
+        const std::string name = GxWideToUtf8(std::u16string(b.name));
+        if (!d) {
+            // The builtins after one that has no description are still checked.
+            ADD_FAILURE() << name << " has no description";
+            continue;
+        }
+        ExpectKindsExplained(name, d->args, std::size(d->args));
     }
 }
 
@@ -76,9 +100,15 @@
     const GxGameCommandDoc* docs = GxGetGameCommandDocs(&docCount);
     for (size_t d = 0; d < docCount; ++d) {
         const GxGameCommandDoc& doc = docs[d];
+        if (!doc.words[0]) {
+            // Without a first word there is nothing to look the needs up by, nor a name to
+            // report, so the index stands for the description.
+            ADD_FAILURE() << "description " << d << " has no first word";
+            continue;
+        }
         const std::string word = U8(doc.words[0]);
         const size_t count = ArgCount(doc.args, std::size(doc.args));
-        ExpectKindsExplained(word, doc.args, count);
+        ExpectKindsExplained(word, doc.args, std::size(doc.args));
         const GxCommandNeeds* needs = GxFindCommandNeeds(doc.words[0]);
         for (size_t i = 0; i < count; ++i) {
             // Argument i is the required one exactly when the needs name index i; only that
@@ -101,9 +131,10 @@
             if (!w) break;
             const GxCommandNeeds* other = GxFindCommandNeeds(w);
             // Words described together must either all have needs entries or all lack them, and
-            // their entries must match field by field.
-            ASSERT_EQ(other == nullptr, needs == nullptr) << U8(w);
-            if (!needs) continue;
+            // their entries must match field by field. With an entry on one side only, the
+            // mismatch is reported and there are no fields to compare.
+            EXPECT_EQ(other == nullptr, needs == nullptr) << U8(w) << " beside " << word;
+            if (!other || !needs) continue;
             EXPECT_EQ(other->required, needs->required) << U8(w);
             for (int32_t a = 0; a < kGxCommandNamedArgs; ++a) EXPECT_EQ(other->names[a], needs->names[a]) << U8(w);
         }
